Moving an active TDataLink straight from one source to another, when both have open datasets, tells its control nothing. The link keeps the row window, and a field link the field, of the dataset it left, so a control can show or write the wrong data. Such a move should report the link inactive, then active on the new dataset. Moves between sources sharing a dataset need no extra report. A link moved again from its own active-change notification, or moved or destroyed while its old source is being destroyed, must also end up consistent.

SetDataSource takes the link off the old source's list, stores the new source, appends the link there and calls updateActive once. updateActive calls ActiveChanged only when the new activity differs from m_active. If both datasets are open and both sources enabled, activity is true before and after the move, so the branch that resets m_firstRow and calls ActiveChanged is skipped. The link has changed datasets and nobody hears of it.

Two things go stale as a result. The window start is set back to 0 only inside that branch, so it stays where the old dataset left it. TFieldDataLink resolves its field again when activity or layout changes, and here neither does, so it probably goes on holding a TField of the dataset it left. An edit control bound that way would show and write a record of the wrong table. The grid code positions its cells from ActiveRecord, so it depends on the window start as well.

For an example, take a link with a buffer of 10 rows whose window starts at row 31 of dataset A, and move it to a source over dataset B, which is open in browse state with 5 rows and its cursor on row 0. Under the present lines active is true, m_active is true, ActiveChanged is not called and m_firstRow stays 31, beyond the last row of B. Under the new lines the link first has no source, so active is false, the window start becomes 0 and ActiveChanged runs. Then B is attached, active is true, adjustWindow works from row 0 and ActiveChanged runs a second time.

I considered having updateActive compare the current dataset with the one it last saw, but that needs a new member in the class declaration, and this file can solve the problem alone. TDataSource::SetDataSet already lets its links see the old dataset leave before the new one arrives, and doing the same in SetDataSource gives controls a sequence they must handle anyway. I limit the extra step to a new source whose DataSet() differs from the old one. Between two sources over the same dataset the window and field are still right, so an inactive and active pair would only make controls rebuild for nothing. An inactive link stays quiet during the intermediate call, because its activity does not change.

The intermediate notification runs control code, which may call SetDataSource on the same link. That inner call completes with its own notifications. If the outer call then stored its own source over the result, the link would remain in the list of the source chosen by the handler. So once the notification returns, a link that already has a source is left alone. The handler's choice is the later one, and it stands.

updateActive has a related fault. It reads ds at the top and uses it again after ActiveChanged. Suppose a link is detached with SetDataSource(nullptr) and its handler attaches it to an open dataset. The inner call sets m_active to true, but ds in the outer call is still null, and the editing test dereferences it. Looking the dataset up again after the callback gives the editing test the dataset that m_active now describes, and a missing dataset counts as dsInactive.

The TDataSource destructor has the same weakness from the other side, because it walks a copy of the list. If the handler of the first link moves the second link to source T, T lists the second link, but the loop still reaches it and sets its m_dataSource to nullptr. T then holds a link that no longer knows T. If the handler destroys the second link instead, the loop uses a dangling pointer. Taking links from m_links one at a time avoids both cases, since a link that is moved or destroyed removes itself from that list.

Tests should pin down the move between two open datasets: one inactive and one active report, a field belonging to the new dataset, and a window that contains its current row. A move between two enabled sources over one open dataset should give no activity report. Two more cases are worth having: a handler that reattaches its link after a detach, and a source destroyed while one link's handler moves another link, which must stay attached to its new source.

@@ -4,8 +4,9 @@
  * A link tracks whether it is active and whether it is editing. It also keeps a window of
  * m_bufferCount rows starting at m_firstRow, moved to contain the dataset's current row after
  * change events. TFieldDataLink narrows a link to one named field, which it resolves again
- * whenever activity or layout changes. Sources and links remove themselves from each other's lists
- * in their destructors.
+ * whenever activity or layout changes. An active link moved to a source over another dataset goes
+ * inactive before it takes the new one, so no field or window of the old dataset is carried over.
+ * Sources and links remove themselves from each other's lists in their destructors.
  */
 #include "uDataSet.h"
 
@@ -24,12 +25,12 @@
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = nullptr;
-    // The list is copied and cleared first, so each link's updateActive already sees no source and
-    // reports inactive to its control.
-    const QList<TDataLink*> links = m_links;
-    m_links.clear();
-    // The links forget the source and, like a closed dataset, tell their controls.
-    for (TDataLink* l : links) {
+    // Each link leaves the list and forgets the source before its updateActive runs, so it reports
+    // inactive to its control, as for a closed dataset. The list is read afresh every time: that
+    // notification may move or destroy other links, and a link that has already gone to another
+    // source must stay with it.
+    while (!m_links.isEmpty()) {
+        TDataLink* l = m_links.takeFirst();
         l->m_dataSource = nullptr;
         l->updateActive();
     }
@@ -155,8 +156,20 @@
 {
     if (m_dataSource == source)
         return;
-    if (m_dataSource)
+    if (m_dataSource) {
+        const TDataSet* oldDataSet = DataSet();
         m_dataSource->m_links.removeAll(this);
+        m_dataSource = nullptr;
+        // As in TDataSource::SetDataSet, the control sees the old dataset leave before the new one
+        // comes, even when both are open. Sources over the same dataset need no such step.
+        if (source && source->DataSet() != oldDataSet) {
+            updateActive();
+            // The control may have attached the link itself during that notification. Its choice
+            // is the later one and stands.
+            if (m_dataSource)
+                return;
+        }
+    }
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->m_links.append(this);
@@ -304,15 +317,17 @@
     if (active != m_active) {
         m_active = active;
         // The window is rebuilt from row 0 before ActiveChanged runs, so the control sees the new
-        // position.
+        // position. It restarts only here, so a link has to go inactive to change datasets.
         m_firstRow = 0;
         if (active)
             adjustWindow();
         ActiveChanged();
     }
-    // Editing requires an active link, which also ensures ds is non-null before it is
-    // dereferenced.
-    const bool editing = m_active && !m_readOnly && (ds->State() == dsEdit || ds->State() == dsInsert);
+    // ActiveChanged may have moved the link to another source, so the dataset is looked up again.
+    // Editing requires an active link; without a dataset the state counts as dsInactive.
+    const TDataSet* current = DataSet();
+    const TDataSetState st = current ? current->State() : dsInactive;
+    const bool editing = m_active && !m_readOnly && (st == dsEdit || st == dsInsert);
     if (editing != m_editing) {
         m_editing = editing;
         EditingChanged();
